The SiteListEditor tests run delete only on the middle site, so a delete that goes wrong at the top or bottom of the list passes unnoticed. After a modify that changes something, they only reopen the list and never look at the bytes on disk. Please cover delete answered with Yes for the first and last site, and with No for the last. Check the exact file contents after a changing modify. Also cover modifying the site that moves up into a deleted one's row. The list is the user's own data, so damage to neighbouring entries has to show.

The delete test takes only the answer as data. Its two rows are Yes and No, and the body always calls select(1) on a list of three sites. The question it expects is a literal that names Beta, and the bytes it expects after Yes are a literal for Alpha and Gamma. The test therefore pins one position, the middle one, which has a neighbour on both sides.

The first and last rows are where an index into a list of name and address pairs usually goes wrong. If removeSelected ignored the chosen row and always removed the second pair, the present Yes case would still pass. The same holds for a mistake that only shows when the selected entry is the final one. The entries live in a vector addressed by row, so I expect the existing code to handle all three positions. The new cases are there to keep it that way.

The modify test has a different gap. It opens a second SiteListEditor on the same path and compares name(1) and address(1) with the expected values. It looks at the raw file only when both answers are empty, where it expects the LF input untouched. After a real change, nothing in that part of the test checks the line ends, the encoding or the other two sites.

Reopening is a weak check of those things because the reader is tolerant. SiteList accepts a list in GBK or in UTF-8, and this same test feeds it LF line ends. Take the case where the name becomes 贝塔 and the address box is cancelled. A save that wrote UTF-8 with bare LF would probably reopen with the same name and address, so the present checks would pass. Comparing with bytes made by gbk(name), gbk(address) and crlfLines would fail at once.

For the delete test I make the row, the expected question and the expected file bytes into data columns. The alternative is to keep the literals in the body and compute the expectation from the row, for instance by dropping two lines at twice the index. That would repeat the arithmetic the test is meant to check, and a failure would be harder to read. With literal columns, each row states on its own what the person is asked and what is left on disk.

With row 0 and the answer Yes, the question must name Alpha and http://alpha.example/, and the file must hold the Beta pair followed by the Gamma pair. With row 2 and Yes, the Alpha and Beta pairs remain. With row 2 and No, all three sites come back as ThreeSites and the selection stays at 2. The two existing cases keep their names and expected values, with row 1 now given as data.

Once the saved bytes are a column, the yes/no branch in the body has little left to do. The selection check becomes -1 for Yes and the chosen row for No, and the comparison with the file is common to both answers. I also compare the number of sites still in the editor, 2 or 3, so that the list in memory and the file are both held to the answer. The input is still converted to LF first, so the CR LF in every expected value proves a rewrite after No as well.

Commands run one after another also deserve a case. Deleting the first site moves Beta from row 1 to row 0, and the selection goes back to -1. If the person then chooses row 0 again, the entry buttons must be enabled, the tooltip must be www.beta.example, and the modify boxes must offer Beta and its address as defaults. An editor that kept anything of Alpha from the first selection would be caught there. With the answers Beta2 and beta2.example, the file must end as that pair followed by Gamma's. I make this a separate test, because folding a second command into the delete table would blur what each of its rows is about.

In the modify test, the case with both boxes cancelled keeps its comparison with lfFile and then returns. The three remaining cases fall through to the comparison of the whole file. There Alpha and Gamma must stand unchanged around the modified pair, all with CR LF. When only one box is cancelled, the value that was kept is plain ASCII, so passing it through gbk gives the same bytes it had on disk.

I leave out modifySelected with nothing selected. The header describes it only for the selected entry, and I would have to check the implementation before pinning any result for that call. Everything I do expect follows from the documented behaviour of SiteListEditor and SiteList or from checks the tests already make, so the program itself should need no change. The extra cost is small: gbk runs iconv twice more for each modify case that changes something, and the file already relies on that tool for its expected bytes.

@@ -115,12 +115,30 @@
     }
 
     void deleteAsksAndRewritesEitherWay_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("saved"); // the file's bytes after the answer
+        const QString askBeta = QStringLiteral("删除“Beta   www.beta.example”吗？");
+        const QString askGamma = QStringLiteral("删除“Gamma   ftp://gamma.example/”吗？");
+        QTest::newRow("Yes") << 1 << true << askBeta
+                             << crlfLines({"Alpha", "http://alpha.example/", "Gamma",
+                                           "ftp://gamma.example/"});
+        QTest::newRow("No") << 1 << false << askBeta << ThreeSites;
+        // The ends of the list, where the deleted site has a neighbour on one side only.
+        QTest::newRow("Yes, first site")
+            << 0 << true << QStringLiteral("删除“Alpha   http://alpha.example/”吗？")
+            << crlfLines({"Beta", "www.beta.example", "Gamma", "ftp://gamma.example/"});
+        QTest::newRow("Yes, last site")
+            << 2 << true << askGamma
+            << crlfLines({"Alpha", "http://alpha.example/", "Beta", "www.beta.example"});
+        QTest::newRow("No, last site") << 2 << false << askGamma << ThreeSites;
     }
     void deleteAsksAndRewritesEitherWay() {
+        QFETCH(int, row);
         QFETCH(bool, yes);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, saved);
         // LF line ends: the rewrite after either answer shows as CR LF.
         QByteArray lfFile = ThreeSites;
         // The file is written with LF line ends, so the CR LF ends checked afterwards can only
@@ -128,25 +146,18 @@
         lfFile.replace("\r\n", "\n");
         QVERIFY(writeFile(m_list->path, lfFile));
         SiteListEditor editor(m_list->path, nullptr);
-        editor.select(1);
+        editor.select(row);
         QVERIFY(editor.entryCommandsEnabled());
         m_fakes->dialogs.defaultAnswer = yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No;
         editor.removeSelected();
 
-        QCOMPARE(m_fakes->dialogs.questions,
-                 QStringList{QStringLiteral("删除“Beta   www.beta.example”吗？")});
+        QCOMPARE(m_fakes->dialogs.questions, QStringList{question});
         // Either answer turns the entry buttons off.
         QVERIFY(!editor.entryCommandsEnabled());
-        if (yes) {
-            QCOMPARE(editor.selected(), -1);
-            QCOMPARE(readFile(m_list->path), crlfLines({"Alpha", "http://alpha.example/", "Gamma",
-                                                        "ftp://gamma.example/"}));
-        } else {
-            QCOMPARE(editor.selected(), 1); // still selected, buttons off
-            // Even after No the file is written again: the LF input comes back with CR LF line
-            // ends.
-            QCOMPARE(readFile(m_list->path), ThreeSites);
-        }
+        QCOMPARE(editor.selected(), yes ? -1 : row); // after No still selected, buttons off
+        QCOMPARE(editor.sites().count(), yes ? 2 : 3);
+        // Even after No the file is written again: the LF input comes back with CR LF line ends.
+        QCOMPARE(readFile(m_list->path), saved);
     }
 
     void deleteWithoutSelectionDoesNothing() {
@@ -156,6 +167,28 @@
         // With nothing selected no question is asked and the list keeps its three sites.
         QVERIFY(m_fakes->dialogs.questions.isEmpty());
         QCOMPARE(editor.sites().count(), 3);
+    }
+
+    // A delete moves the later sites up; the row chosen next is the site that
+    // now stands there.
+    void modifyAfterDeleteTakesTheSiteMovedUp() {
+        QVERIFY(writeFile(m_list->path, ThreeSites));
+        SiteListEditor editor(m_list->path, nullptr);
+        editor.select(0);
+        m_fakes->dialogs.defaultAnswer = UserDialogs::Answer::Yes;
+        editor.removeSelected();
+        editor.select(0); // Beta, in Alpha's old row
+        QVERIFY(editor.entryCommandsEnabled());
+        QCOMPARE(editor.listToolTip(), QStringLiteral("www.beta.example"));
+        m_fakes->dialogs.inputAnswers = {QStringLiteral("Beta2"), QStringLiteral("beta2.example")};
+        editor.modifySelected();
+
+        const auto& inputs = m_fakes->dialogs.inputs;
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs[0].defaultText, QStringLiteral("Beta"));
+        QCOMPARE(inputs[1].defaultText, QStringLiteral("www.beta.example"));
+        QCOMPARE(readFile(m_list->path),
+                 crlfLines({"Beta2", "beta2.example", "Gamma", "ftp://gamma.example/"}));
     }
 
     // Both boxes are always asked; a cancelled one keeps its value, and a
@@ -205,8 +238,15 @@
         SiteListEditor reopened(m_list->path, nullptr);
         QCOMPARE(reopened.sites().name(1), name);
         QCOMPARE(reopened.sites().address(1), address);
-        if (answers == QStringList{"", ""})
+        if (answers == QStringList{"", ""}) {
             QCOMPARE(readFile(m_list->path), lfFile); // nothing changed, nothing written
+            return;
+        }
+        // A change rewrites the file with CR LF line ends: Beta's pair in GBK, between the other
+        // two sites as they were.
+        QCOMPARE(readFile(m_list->path),
+                 crlfLines({"Alpha", "http://alpha.example/", gbk(name), gbk(address), "Gamma",
+                            "ftp://gamma.example/"}));
     }
 
     void selectShowsTheAddress() {
